The native geometry tests run each conversion function, and `ToNativeRect`, into a record that starts as all zeros. A zero result therefore looks the same as a field that was skipped, so a missed write could pass. The tests should show that zero coordinates really replace what the record held before, for rectangles and points, including values whose low 16 bits are zero.

`SectRect` also fills a native record, in both `XRect` and `XLongRect`, and should be covered here: the common part is written on overlap, and the record keeps its contents when the rectangles are apart.

`Made` value-initialises its destination, runs the conversion into it and returns it. Its own comment says that fields the conversion skips read as zero. That is fine while the expected value is something else, because a skipped field then fails the comparison. It is useless when the expected value is zero, because a field written as zero and a field never touched look the same. The `ToNativeRect` check has the same weakness, since `back` is declared with `{}` just before the call.

Zero is not an exotic coordinate here. The native header promises the low 16 bits of each field, so 65536, -65536 and 131072 all narrow to zero, and any rectangle at the origin has zero edges. Callers hand these functions a reference to a record they already own, and it may well hold the previous rectangle. A conversion that left a field alone would keep the stale coordinate, and no expectation of zero written on top of the present `Made` could reveal that.

Take a `RECTToXNRect` that forgot to write `top`, and a platform rectangle whose fields are 65536, 0, -65536 and 131072. Under the present `Made` the result is 0, 0, 0, 0, which is exactly the right answer, so the fault is invisible. If the destination holds 0x5555 in each 16 bits beforehand, the same faulty function gives 21845 in the first field and the comparison fails. A correct function still gives four zeros.

So I fill the destination before the conversion, inside `Made`, so that every conversion already checked through it gets the stricter start as well. I considered giving `Made` an optional starting record instead, but then each caller would have to remember to pass it, and the plain call would keep the blind spot. Nothing is lost by dropping the zeroed start: where an expected value is neither zero nor the fill pattern, a skipped field fails the comparison just as it does today.

The filling is a small helper, `Fill`, because `back` needs it too. It uses `std::memset` with the byte 0x55, which needs `<cstring>`. The records are plain values that the file already passes through `std::bit_cast`, so writing their bytes is safe. The pattern reads as 21845 in a 16-bit field, and as 0x55555555 in a 32-bit one. None of the values I expect nearby is either of those, so leftover contents stand out. I keep the `{}` on the declarations so that no record is ever formally uninitialised.

The stricter start alone only makes zero testable; it also needs cases that expect zero. For rectangles I convert 65536, 0, -65536 and 131072 with `RECTToXNRect`, then take the zero record on through `XNRectToRECT`, `XNRectToSRect`, `SRectToRECT` and `SRectToXNRect`. All four fields are zero, so a skipped write shows whichever field it concerns. These cases say nothing about field order, but the comparison of `console` with `swapped` just above them already does. The point conversions get the same treatment with -65536 and 65536, in both directions.

For `ToNativeRect` I fill `back` before the existing narrowing check, which still expects 4464, 1, -1 and 4. A second call on the same record then narrows 65536, 0, -65536 and 131072 and expects four zeros. That call starts from the values of the first one, so it is also the everyday case of a record being reused.

`SectRect` belongs here too, because it is another way in which the classes give out a native record, and its promise about old contents is the opposite one. It gives 1 and writes the common part on overlap; if there is none it gives 0, zeroes the rectangle itself and leaves `common` as it was. I start `common` from 5, 6, 7, 8, so both an unwanted write and a missing one are visible. For `XRect`, -10, 0, 10, 20 against 20, 0, 30, 20 has a gap between the bottom edge at 10 and the top edge at 20, so `common` must keep its values. Against -5, -5, 0, 5 the common part is -5, 0, 0, 5, which again contains zeros that have to be written.

For `XLongRect` the width matters. The rectangle 0, 0, 10, 10 and the rectangle 65536, 0, 65546, 10 agree in the low 16 bits of every edge, yet they lie apart, so an intersection computed after narrowing would wrongly report an overlap. In the overlapping case the rectangle itself becomes 65536, 0, 70000, 65541, while `common` receives 0, 0, 4464, 5. Checking both separates the 32-bit result from the narrowed one.

I leave out rectangles that merely touch. The headers say that `&=` leaves their common edge, but they do not say as plainly what `SectRect` returns then, and I don't want to fix that by a guess. The comment at the top of the file has to change as well, since it describes the record in `Made` as zeroed. The expectations follow from the documented behaviour of the headers, so the library itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the native 16-bit point and rectangle records and how they convert to and from the
  * platform's records and the geometry classes. Short and Long read a record's fields in memory
- * order at 16 or 32 bits, and Made runs a conversion function into a zeroed record, so each
- * expectation compares raw field values in order.
+ * order at 16 or 32 bits, so each expectation compares raw field values in order. Made runs a
+ * conversion function into a record that already holds other values, so a zero counts as written.
  */
 #include <gtest/gtest.h>
 #include <veldt20/geometry.h>
 
 #include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,17 @@
     return InOrder<std::int32_t>(record);
 }
 
+/// Gives a record old contents, 0x5555 in each 16 bits, so that what a call doesn't write shows.
+void Fill(auto& record) {
+    std::memset(&record, 0x55, sizeof(record));
+}
+
 /// What a conversion writes to its second argument.
 template <class From, class To>
 To Made(void (*convert)(const From&, To&) noexcept, const From& from) {
-    // Value-initialised, so fields the conversion skips read as zero.
+    // Filled, so fields the conversion skips can't pass for zeros that it wrote.
     To to{};
+    Fill(to);
     convert(from, to);
     return to;
 }
@@ -66,12 +73,28 @@
     EXPECT_EQ(Long(Made(SRectToRECT, console)), swapped);
     EXPECT_EQ(Short(Made(SRectToXNRect, console)), Short(rect));
 
+    // Multiples of 65536 have no low 16 bits, and the zeros they leave are written as well.
+    const auto multiples = std::bit_cast<tagRECT>(std::array{65536, 0, -65536, 131072});
+    const Numbers zeros{0, 0, 0, 0};
+    const XNRect zero = Made(RECTToXNRect, multiples);
+    EXPECT_EQ(Short(zero), zeros);
+    EXPECT_EQ(Long(Made(XNRectToRECT, zero)), zeros);
+    const _SMALL_RECT zeroConsole = Made(XNRectToSRect, zero);
+    EXPECT_EQ(Short(zeroConsole), zeros);
+    EXPECT_EQ(Long(Made(SRectToRECT, zeroConsole)), zeros);
+    EXPECT_EQ(Short(Made(SRectToXNRect, zeroConsole)), zeros);
+
     const auto place = std::bit_cast<tagPOINT>(std::array{70000, -1});
     // The point's two fields swap as well, so 70000 turns into 4464 in the second field.
     const XNPoint point = Made(POINTToXNPoint, place);
     EXPECT_EQ(Short(point), (Numbers{-1, 4464}));
     EXPECT_EQ(Short(XPoint(place)), Short(point));
     EXPECT_EQ(Long(Made(XNPointToPOINT, point)), (Numbers{4464, -1}));
+
+    const auto farAway = std::bit_cast<tagPOINT>(std::array{-65536, 65536});
+    const XNPoint origin = Made(POINTToXNPoint, farAway);
+    EXPECT_EQ(Short(origin), (Numbers{0, 0}));
+    EXPECT_EQ(Long(Made(XNPointToPOINT, origin)), (Numbers{0, 0}));
 }
 
 TEST(NativeGeometry, ClassesTakeAndGiveNativeRecords) {
@@ -81,9 +104,37 @@
     EXPECT_EQ(Short(XRect(native)), (Numbers{-1, 2, -3, 4}));
     EXPECT_EQ(Long(XLongRect(native)), (Numbers{-1, 2, -3, 4}));
     XNRect back{};
+    Fill(back);
     // Narrowing here keeps the field order; -65537 keeps its low 16 bits and becomes -1.
     XLongRect(70000, 65537, -65537, 4).ToNativeRect(back);
     EXPECT_EQ(Short(back), (Numbers{4464, 1, -1, 4}));
+    // Zeros replace the values of the call before.
+    XLongRect(65536, 0, -65536, 131072).ToNativeRect(back);
+    EXPECT_EQ(Short(back), (Numbers{0, 0, 0, 0}));
+}
+
+TEST(NativeGeometry, SectRectWritesTheRecordOnlyOnOverlap) {
+    const XNRect old{5, 6, 7, 8};
+    XNRect common = old;
+    XRect narrow(-10, 0, 10, 20);
+    EXPECT_EQ(narrow.SectRect(XRect(20, 0, 30, 20), common), 0);
+    EXPECT_EQ(Short(narrow), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(Short(common), Short(old));
+    narrow.Set(-10, 0, 10, 20);
+    EXPECT_EQ(narrow.SectRect(XRect(-5, -5, 0, 5), common), 1);
+    EXPECT_EQ(Short(narrow), (Numbers{-5, 0, 0, 5}));
+    EXPECT_EQ(Short(common), Short(narrow));
+
+    common = old;
+    XLongRect broad(0, 0, 10, 10);
+    // These lie apart, though the low 16 bits of their edges are the same.
+    EXPECT_EQ(broad.SectRect(XLongRect(65536, 0, 65546, 10), common), 0);
+    EXPECT_EQ(Long(broad), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(Short(common), Short(old));
+    broad.Set(65536, -5, 131072, 65541);
+    EXPECT_EQ(broad.SectRect(XLongRect(0, 0, 70000, 80000), common), 1);
+    EXPECT_EQ(Long(broad), (Numbers{65536, 0, 70000, 65541}));
+    EXPECT_EQ(Short(common), (Numbers{0, 0, 4464, 5}));
 }
 
 }  // namespace
